On the client payments form, "Selecionar" narrows the payments to one client, but the form has no row saying so. With a client who has no payments, the form just looks empty. Show on the record page, in plain text, whether the form lists all payments, one client's (with code and, when known, name) or a filtered set, and keep it right whenever the payments are reopened.

The record page ends at "Valor do Pagamento", and the "Selecionar" button comes right after it. Every row there is bound to a field of the current payment, and none describes the list the payment belongs to. `Selecionar()` lists one client's payments, or all of them when the picker is cancelled, so the same form can stand for two quite different lists. A user who comes back to it later can take a restricted list for the complete one. If the chosen client has no payments, the fields are blank and give no reason.

I want a read-only "Listagem" row whose text comes from `QueryMain->SQLWhere()`, not from a value remembered at the moment the button is pressed. The base class also offers `Filtrar()` and `ExibirTodos()`, which probably change that same condition list, so a remembered client would go stale after either of them. `DataSet::dataReset` is announced when the query is opened, closed or reloaded, and a new condition only takes effect at an opening. That makes it a better trigger than `QueryMainStateChange()`, which also runs on each record and tab change. A tooltip on the button would need less room, but the user would have to hover to learn that the list is restricted.

To recognise a client's condition, I read the number after the equals sign and compare the whole line with what `condicaoCliente()` builds for that number. The condition's format then stays in one place, and a line that merely ends in a number is not mistaken for a client. An empty list gives "Todos os pagamentos". The single line "CCODREDUZIDO = 42" gives "Cliente 42 - " followed by the `CNOME` found in `QueryClientes`. A line such as "NVALOR > 100" contains no equals sign, converts to 0, differs from "CCODREDUZIDO = 0" and gives "Pagamentos filtrados". Two or more lines give that same text, because together they no longer mean just one client. Today none of these cases puts any such text on the page.

`QueryClientes` may lack a client registered after its rows were fetched, while the picker can probably still return that client. In that case the name comes back empty and the row shows just "Cliente 42", without a dangling dash. The label uses `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup. While the query is closed the row is blank, since nothing is listed. The handler captures the two data sets and the label directly, and the label is the connection's context object, so the connection ends with the label.

The signal is held back while controls are disabled and sent once when they are enabled again, so a reopening under `ControlsDisabled` updates the row after the new condition is in place. A test should show the form and expect "Todos os pagamentos", then choose a client with payments and one without, and expect the code and name both times. It should also cancel the picker and call `ExibirTodos()`, expecting the first text again, and set a different condition to pin down "Pagamentos filtrados".

@@ -19,9 +19,30 @@
 #include "framework/Mensagens.h"
 #include "framework/WaitCursor.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace quintor {
+
+namespace {
+
+// What QueryMain lists under the condition lines `where`, in words for the "Listagem" row.
+QString textoListagem(const QStringList &where, DataSet &clientes)
+{
+    if (where.isEmpty())
+        return QStringLiteral("Todos os pagamentos");
+    // Only a single line equal to the one condicaoCliente builds for its number means one client.
+    const int codigo = where.first().section(QLatin1Char('='), -1).trimmed().toInt();
+    if (where.size() != 1 || where.first() != TFormMovCobrancaPagamentos::condicaoCliente(codigo))
+        return QStringLiteral("Pagamentos filtrados");
+    const QString cliente = QStringLiteral("Cliente %1").arg(codigo);
+    // A client registered after the list was opened has no name in it: the code stands alone.
+    const QString nome
+        = clientes.lookup(QStringLiteral("CCODREDUZIDO"), QVariantList {codigo}, QStringLiteral("CNOME")).toString();
+    return nome.isEmpty() ? cliente : cliente + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
 
 QString TFormMovCobrancaPagamentos::sqlClientes()
 {
@@ -80,6 +101,17 @@
     DBEditReferencia = addDBEdit(QStringLiteral("Mês Referencia"), QStringLiteral("CREFERENCIA"), 7);
     DBEditHistorico = addDBEdit(QStringLiteral("Histórico"), QStringLiteral("CHISTORICO"), 40);
     DBEditValor = addDBEdit(QStringLiteral("Valor do Pagamento"), QStringLiteral("NVALOR"), 15);
+
+    // Says which payments are listed. It is read from QueryMain's own condition at every reopening,
+    // so it stays right whoever changed the condition.
+    auto *listagem = new QLabel(PanelDados);
+    listagem->setObjectName(QStringLiteral("LabelListagem"));
+    // The client's name is shown as it is, not read as markup.
+    listagem->setTextFormat(Qt::PlainText);
+    addRow(QStringLiteral("Listagem"), listagem);
+    connect(QueryMain, &DataSet::dataReset, listagem, [query = QueryMain, clientes = QueryClientes, listagem] {
+        listagem->setText(query->isActive() ? textoListagem(query->SQLWhere(), *clientes) : QString());
+    });
 
     BitBtnSelecionar
         = addButton(QStringLiteral("BitBtnSelecionar"), QStringLiteral("Selecionar"), [this] { Selecionar(); });
